Copying a sparse file can produce a copy that takes up far more disk space than its source. Holes are read as zeros and may be written out as real zeros, so a mostly empty file with a large length can fill the target disk during a backup. A source file that occupies fewer disk blocks than its length needs should keep its holes in the copy, wherever the file system can report them. The copy must still read the same and have the same length, and the byte tally must still count that full length.

The data path has two stages. copy_contents asks copy_file_range for up to 1 GiB per call until it returns 0. If the kernel refuses this pair of files, copy_with_read takes over with a 1 MiB buffer. Both run from the current position to the end of the source, and neither asks whether a stretch of the source is backed by disk blocks at all.

In copy_with_read the result is certain: read returns zeros for a hole, and the inner loop writes those zeros, so the target file system normally allocates blocks for them. With copy_file_range it depends on the file system. One that shares extents may keep the hole, but the kernel's generic route moves the zeros like any other data. So whether a copy stays sparse today is a matter of luck.

That matters because backup_command.cpp copies whole folders through copy_tree and single files through copy_file_flushed. Sparse files are common among disk images and some databases, and their length can exceed the space they occupy many times over. Whether such files are among the backed-up folders depends on the user, but a copy that needs much more room than its source is a poor surprise in either case.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE. The alternative that the read loop suggests is to test each buffer for zeros and seek past it. I reject that because it does nothing for the copy_file_range path, it still reads every hole in full, and it would turn zeros that were deliberately allocated into holes. Asking the file system preserves the layout the source really has.

I put the search in a new function, copy_around_holes, which finds each data region and hands it to copy_contents. For that, copy_contents and copy_with_read need a limit, so both get an `end` argument and stop once `bytes` reaches it or the source runs out. A dense file passes kWholeFile, the largest std::uint64_t, so the 1 GiB and 1 MiB request sizes stay as they are and the copy still runs to the end of the source.

The meaning of `bytes` needs care. The fallback only proceeds if the write position of `out` equals `bytes`, and the comment justifies this by requiring `bytes` to start at 0 with `out` empty. That start no longer holds for a second data region, but the equality does if `bytes` is set to the region's offset whenever both descriptors are moved there. Counting holes in `bytes` also keeps tally.bytes at the file's full length, which is what it adds up to today.

Not every file should go through the search. copy_file_flushed already has the result of fstat, and st_blocks counts units of 512 bytes, so `st.st_blocks < st.st_size / 512` picks out files that occupy less than their length. A compressing file system can also satisfy this condition, and then the search simply finds data throughout. Conversely, a tiny hole can be missed if the file system counts enough metadata blocks to make up for it, and such a file is copied as it is today.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them, on a file system with 4096-byte blocks. If copy_file_range is refused, the present read loop writes all 1073741824 bytes, most of them zeros. With the search, 8 blocks is less than 2097152, so SEEK_DATA yields 0 and SEEK_HOLE yields 4096, and only that region is copied. The next SEEK_DATA fails with ENXIO, `bytes` becomes 1073741824, and ftruncate gives the copy that length without writing the zeros. Now take a dense 5000-byte file there. It occupies 16 units against 5000 / 512 = 9, so it goes straight to copy_contents.

The hole at the end is the case that is easiest to get wrong, since a seek alone does not lengthen a file. That is why ftruncate closes the search. It also covers a file that is nothing but a hole, where no byte is ever written. If ftruncate fails, errno is set and the existing "cannot copy" error reports it.

The source may change while it is being read. I ask for its length before SEEK_DATA, because data appended between the two calls is then found as data; in the opposite order it could be mistaken for a trailing hole and come out as zeros. If the source is cut shorter, SEEK_HOLE can fail with ENXIO, and the search starts again from `bytes`. If a region ends before its expected hole, the copy stops there, much as it stops today when the source yields nothing more.

Some file systems may reject SEEK_DATA altogether. That must not fail a copy that works today, so any error other than ENXIO moves the source back to `bytes` and copies the rest as plain data. A genuine I/O fault should then surface in the copying itself. One cost remains: where copy_file_range is refused, every data region tries it again and allocates its own 1 MiB buffer. I accept that, since a file with very many regions is unusual and the code stays simple.

Tests should build sparse files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare the copy's content and length and tally.bytes with the source. A check that the copy has fewer blocks than its length needs is useful too, but it has to be skipped where the test's file system does not support holes. A dense file longer than 1 MiB and an empty file should confirm that the ordinary route still copies everything. The fallback with two separate data regions also deserves a case, because it relies on `bytes` matching the write position after a seek, though it probably needs two file systems to trigger.

@@ -3,9 +3,10 @@
  * success. copy_tree makes the target folder, copies the entries, going into subfolders by calling
  * itself, and closes with finish_folder_like, so a folder gets its final mode and its flush only
  * after its contents. File data goes through copy_file_range where the kernel can do that and
- * through a read and write loop otherwise. The tally is shared by the whole walk and counts a file
- * only once it is flushed and closed. The first error ends the walk and leaves in place what was
- * copied until then.
+ * through a read and write loop otherwise. A file that takes less room than its length is searched
+ * for holes first, and only the data between them is copied. The tally is shared by the whole walk
+ * and counts a file only once it is flushed and closed. The first error ends the walk and leaves in
+ * place what was copied until then.
  */
 #include "cli/durable_copy.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace pw::host::cli {
@@ -54,12 +57,16 @@
   }
 }
 
-// Copies from the current positions of both descriptors to the end of `in`, adding to `bytes`
-// rather than setting it, so it can take over a copy already begun.
-bool copy_with_read(int in, int out, std::uint64_t& bytes) {
+// Passed as `end` below, it means the end of the source, wherever that is by then.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+// Copies from the current positions of both descriptors until `bytes` reaches `end` or `in` has no
+// more. Adds to `bytes` rather than setting it, so it can take over a copy already begun.
+bool copy_with_read(int in, int out, std::uint64_t end, std::uint64_t& bytes) {
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
-  for (;;) {
-    ssize_t got = ::read(in, buffer.get(), 1 << 20);
+  while (bytes < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, end - bytes));
+    ssize_t got = ::read(in, buffer.get(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
@@ -72,15 +79,17 @@
     }
     bytes += static_cast<std::uint64_t>(got);
   }
-}
-
-// `bytes` must start at 0 with `out` empty: it then equals the write position, which the fallback
-// checks before it carries on from there.
-bool copy_contents(int in, int out, std::uint64_t& bytes) {
-  for (;;) {
+  return true;
+}
+
+// Copies until `bytes` reaches `end` or `in` has no more. `bytes` must equal the write position of
+// `out` at the start: the fallback checks that it still does before it carries on from there.
+bool copy_contents(int in, int out, std::uint64_t end, std::uint64_t& bytes) {
+  while (bytes < end) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 30, end - bytes));
     // Null offsets make the kernel move both file positions, so a later read and write continue at
     // the right place. Each call asks for at most 1 GiB; a larger file takes several rounds.
-    ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
+    ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
     if (moved > 0) {
       bytes += static_cast<std::uint64_t>(moved);
       continue;
@@ -91,9 +100,42 @@
     // where copy_file_range left off.
     if ((errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
         ::lseek(out, 0, SEEK_CUR) == static_cast<off_t>(bytes))
-      return copy_with_read(in, out, bytes);
+      return copy_with_read(in, out, end, bytes);
     return false;
   }
+  return true;
+}
+
+// Copies only the data regions of `in` and leaves its holes as holes in `out`, which must be empty.
+// `bytes` must start at 0 and counts the holes too, so it ends as the length of the copy.
+bool copy_around_holes(int in, int out, std::uint64_t& bytes) {
+  for (;;) {
+    // The length is asked for first: what is appended after that is then found as data, not taken
+    // for a hole at the end.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t data = ::lseek(in, static_cast<off_t>(bytes), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on; whatever is left of the length is a hole.
+      bytes = std::max(bytes, static_cast<std::uint64_t>(size));
+      break;
+    }
+    if (data < 0) {
+      // The file system cannot tell where the holes are: the rest is copied as data.
+      if (::lseek(in, static_cast<off_t>(bytes), SEEK_SET) < 0) return false;
+      return copy_contents(in, out, kWholeFile, bytes);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // cut shorter meanwhile
+    if (hole < 0) return false;
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+    bytes = static_cast<std::uint64_t>(data);
+    const auto end = static_cast<std::uint64_t>(hole);
+    if (!copy_contents(in, out, end, bytes)) return false;
+    if (bytes < end) break;  // cut shorter meanwhile
+  }
+  // Seeking past a hole does not lengthen the file; this does, when no data follows the hole.
+  return ::ftruncate(out, static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -118,7 +160,12 @@
   ::fchmod(out.get(), st.st_mode & 07777);  // past the umask
   keep_owner(out.get(), st);
   std::uint64_t bytes = 0;
-  if (!copy_contents(in.get(), out.get(), bytes)) return unexpected(os_error("cannot copy", from));
+  // st_blocks counts units of 512 bytes. Fewer than the length needs means holes, or a file system
+  // that compresses, where the search just finds data throughout.
+  const bool sparse = st.st_blocks < st.st_size / 512;
+  const bool copied = sparse ? copy_around_holes(in.get(), out.get(), bytes)
+                             : copy_contents(in.get(), out.get(), kWholeFile, bytes);
+  if (!copied) return unexpected(os_error("cannot copy", from));
   if (::fsync(out.get()) != 0) return unexpected(os_error("cannot flush", to));
   // Closed by hand because a destructor could not report an error from close.
   if (::close(out.release()) != 0) return unexpected(os_error("cannot write", to));
